The flame chart probe is harder to follow than its job requires. Finding the bars in a row depends on a start position that doubles as a flag, and the last bar must be closed again after the scan. Reading the picture, comparing extents and printing the result of a row are all written out inside main, with the same tolerance comparison spelled twice. Please simplify the bar scan and separate these steps so that each can be read and changed alone. Output text, accepted tolerances and exit codes must stay exactly as they are.

The probe does three things in sequence: it decodes a picture, finds bars in a chart row, and compares their extents with the wanted ones. The logic is sound, but two parts cost more effort to read than they should. One is the scan in segments, and the other is main, which mixes the argument loop with the work done for each row. I want to simplify both without altering any result.

In segments, start has two meanings. It is the pixel where the current bar begins, and at -1 it says that no bar is open. The close lambda tests that flag, pushes the finished Segment and resets start. The loop then tests start twice more, once before calling close and once to open the next bar. Because a Segment is stored only when it ends, close has to run again after the loop, or the last bar in the row would be lost.

All of that follows from storing a bar late. If I push the Segment when its first pixel appears and move its to forward at each further bar pixel, the vector itself says whether a bar has been opened. The flag, the lambda and the final call then have no purpose. The loop needs one condition: start a new Segment if out is empty, if x - lastBar > 3, or if the colour distance exceeds 40. The two thresholds stay as they are, and colour is still taken from the first pixel of a bar, so a slow drift in colour is judged against the same reference as today.

Take a row 1000 pixels wide with one colour at x from 0 to 747, two pixels that are not bar pixels, and a clearly different colour from 750 to 999. Today, at x = 750, lastBar is 747, so the gap test gives 3 > 3, which is false, but the colour test is true. close pushes 0:0.748, start becomes 750, and the call after the loop pushes 0.75:1. With the new loop, the first Segment already has to at 0.748 when x reaches 750, the same colour test opens a second one at 0.75, and pixel 999 leaves its to at 1. Both versions return the same two extents.

If the two colours in that row were equal, the gap of two pixels would not split the bar, and both versions would return a single 0:1. A third pixel without bar colour would make x - lastBar equal to 4 and split it in both. A row without any bar pixel returns an empty vector today because start never leaves -1, and it still does because nothing is ever pushed. The initial value of lastBar no longer matters, since out.empty() is tested first and settles the condition for the first bar pixel.

The comparison in main repeats the same std::fabs test for from and for to inside a hand-written loop that also carries the same flag. Whether one extent agrees with another is a question about two Segments, so I put it on Segment as matches, with the tolerance passed in. It keeps the inclusive <=, so a difference of exactly the tolerance still passes. Adding a member function leaves Segment an aggregate, so brace initialisation such as the one in push_back goes on working.

The walk over both vectors becomes std::equal with matches as the predicate. I use the form with three iterators because I do not want to require a newer language standard than the code needs now. That form assumes the second range is at least as long as the first, so the size comparison has to come first and short-circuit, just as same guards the loop today. A helper loop would also do, but it would only rename what is already there. std::equal needs the algorithm header, so I include it explicitly at the top of the include block.

With that in place, the body of the argument loop from the depth check onwards can become checkRow. It reports a row that the chart does not have, or it finds the bars, prints them after OK or FAIL, and returns whether they agree. The early continue turns into a plain return false. The tolerance of 4.0 / p.width is only used there, so it moves in together with its comment. For the 1000 pixel example it is 0.004, so the wanted row 0:0.75,0.75:1 accepts the measured 0.748, which is 0.002 away.

Parsing stays in main on purpose. Bad row text ends the program with 2, whereas a row that does not agree lets the loop go on and finally gives 1. If checkRow did the parsing as well, it would need a third result to keep these apart. Since main then only needs to know whether any row failed, the failed counter, which is compared with zero and never printed, becomes a bool called ok. Later rows are still checked after a failure, because main calls checkRow for each row and only clears ok when it returns false.

Reading the picture is the other self-contained piece in main. readPicture takes the path and the Picture, calls stbi_load with the same three requested channels, copies the pixels and frees the decoder's buffer. The buffer and the channel count are then local to the one function that needs them. The message about an unreadable file and the return value 1 remain in main, next to the other exits, so readPicture only has to report success or failure.

I considered leaving main alone and changing only the scan. That would be smaller, but the comparison, the tolerance and the counter would stay tangled with argument handling, and a change to how a row is judged would still mean working inside that loop. I also leave the sampling line at tops[depth] + 2 and its comment about labels untouched, because where a row is sampled is a separate decision.

A test should pin down what the command shows from outside. Useful pictures have two colours that touch, one colour with gaps of two and of three pixels, a last bar that ends at the right edge, and a row with fewer bars than wanted. The extents printed with three decimals should be the same before and after. The exit codes deserve the same care: 0 when each row agrees, 1 for a mismatch, a missing row or an unreadable picture, and 2 for bad row text even when an earlier row has already failed.

@@ -5,6 +5,7 @@
 // picture's width. ROW is "depth=from:to,from:to...", e.g. "1=0:0.75,0.75:1".
 // A bar ends where its colour changes; the chart's grid lines and the gaps of
 // a pixel or two between bars of one colour do not end it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 
 struct Segment {
   double from, to;
+  bool matches(const Segment& want, double tolerance) const {
+    return std::fabs(from - want.from) <= tolerance && std::fabs(to - want.to) <= tolerance;
+  }
 };
 
 // Runs of bar pixels down a column near the right edge (the bars' labels sit at
@@ -71,23 +75,18 @@
 
 std::vector<Segment> segments(const Picture& p, int y) {
   std::vector<Segment> out;
-  int start = -1, lastBar = -1;
+  int lastBar = 0;
   Rgb colour{0, 0, 0};
-  auto close = [&] {
-    if (start >= 0) out.push_back({static_cast<double>(start) / p.width, static_cast<double>(lastBar + 1) / p.width});
-    start = -1;
-  };
   for (int x = 0; x < p.width; ++x) {
     if (!p.bar(x, y)) continue;
     const Rgb c = p.at(x, y);
-    if (start >= 0 && (x - lastBar > 3 || distance(c, colour) > 40)) close();
-    if (start < 0) {
-      start = x;
+    if (out.empty() || x - lastBar > 3 || distance(c, colour) > 40) {
+      out.push_back({static_cast<double>(x) / p.width, 0.0});
       colour = c;
     }
+    out.back().to = static_cast<double>(x + 1) / p.width;
     lastBar = x;
   }
-  close();
   return out;
 }
 
@@ -108,6 +107,32 @@
   return depth >= 0 && !want.empty();
 }
 
+bool readPicture(const char* path, Picture& p) {
+  int channels = 0;
+  unsigned char* data = stbi_load(path, &p.width, &p.height, &channels, 3);
+  if (!data) return false;
+  p.pixels.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+  stbi_image_free(data);
+  return true;
+}
+
+// Prints the bars found in the row at this depth; true if they are the wanted ones.
+bool checkRow(const Picture& p, const std::vector<int>& tops, int depth, const std::vector<Segment>& want) {
+  if (depth >= static_cast<int>(tops.size())) {
+    std::printf("FAIL row %d: the chart has %zu rows\n", depth, tops.size());
+    return false;
+  }
+  const double tolerance = 4.0 / p.width;  // bar borders and rounding
+  const std::vector<Segment> got = segments(p, tops[depth] + 2);  // above the bars' labels
+  const bool same = got.size() == want.size() &&
+                    std::equal(got.begin(), got.end(), want.begin(),
+                               [&](const Segment& g, const Segment& w) { return g.matches(w, tolerance); });
+  std::printf("%s row %d:", same ? "OK" : "FAIL", depth);
+  for (const Segment& s : got) std::printf(" %.3f:%.3f", s.from, s.to);
+  std::printf("\n");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +141,14 @@
     return 2;
   }
   Picture p;
-  int channels = 0;
-  unsigned char* data = stbi_load(argv[1], &p.width, &p.height, &channels, 3);
-  if (!data) {
+  if (!readPicture(argv[1], p)) {
     std::printf("FAIL cannot read %s\n", argv[1]);
     return 1;
   }
-  p.pixels.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
-  stbi_image_free(data);
 
   const std::vector<int> tops = rowTops(p);
   std::printf("%s: %dx%d, %zu flame chart rows\n", argv[1], p.width, p.height, tops.size());
-  const double tolerance = 4.0 / p.width;  // bar borders and rounding
-  int failed = 0;
+  bool ok = true;
   for (int i = 2; i < argc; ++i) {
     int depth = 0;
     std::vector<Segment> want;
@@ -136,19 +156,7 @@
       std::printf("FAIL bad row text %s\n", argv[i]);
       return 2;
     }
-    if (depth >= static_cast<int>(tops.size())) {
-      std::printf("FAIL row %d: the chart has %zu rows\n", depth, tops.size());
-      ++failed;
-      continue;
-    }
-    const std::vector<Segment> got = segments(p, tops[depth] + 2);  // above the bars' labels
-    bool same = got.size() == want.size();
-    for (size_t s = 0; same && s < got.size(); ++s)
-      same = std::fabs(got[s].from - want[s].from) <= tolerance && std::fabs(got[s].to - want[s].to) <= tolerance;
-    std::printf("%s row %d:", same ? "OK" : "FAIL", depth);
-    for (const Segment& s : got) std::printf(" %.3f:%.3f", s.from, s.to);
-    std::printf("\n");
-    if (!same) ++failed;
+    if (!checkRow(p, tops, depth, want)) ok = false;
   }
-  return failed == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
